The journal load benchmark can report numbers that mean nothing. If its temporary folder cannot be made, it carries on with an empty path and usually dies on an uncaught exception, taking the rest of the benchmark run with it. If the journal cannot be written in full, it times whatever reached the disk. If loading does not yield the newest record written, it still reports a time. In each of these cases the benchmark should be reported as failed, with a reason, and give no timing. Successful runs should keep measuring the same load.

BM_LoadJournalAtItsBound is meant to say what a restart spends on a journal at its bound. That figure is only worth something if a journal at its bound really exists on disk and Load really reads it. The present code assumes both and checks neither, so a setup problem ends either in a crash or in a plausible number for the wrong work.

The first gap is the folder. When mkdtemp fails, journalAtItsBound returns an empty fs::path, and the benchmark never tests for it. With dir empty, dir / "installer.runs" is the relative path "installer.runs", so fs::file_size looks in the working directory. Normally no such file is there, and the throwing overload raises a filesystem_error that nothing in the benchmark function catches. If a file of that name does happen to be there, journal_bytes reports the size of an unrelated file.

The second gap is the write. The helper adds line.size() to bytes after each insertion, whether or not the stream accepted the data, and it returns dir without looking at the stream's state. Suppose the disk fills after 3 MiB. The loop still counts up to kMaxJournalBytes, which is 8 MiB, the file stays at about 3 MiB, and the benchmark prints a load time for that smaller file. The journal_bytes counter would hint at it, but only to someone who compares it with the bound.

The third gap is the load itself. Journal::Load skips torn or unreadable lines with a warning in the log and returns void, so the caller learns nothing from it. The benchmark passes the result of List(1, "", "") straight to DoNotOptimize, which accepts an empty vector as readily as a full one. If the record format moved on and these hand-built lines stopped parsing, the loop would time the rejection of every line and present it as the cost of loading.

For the setup I make the helper return a platform::Result, which is how the daemon's own calls already say that they failed and why. An empty path can say that something went wrong, but it cannot tell a missing folder from a full disk. The value is a small struct holding the folder and the id of the last record written. A failed mkdtemp becomes a SystemFail built from errno, so a missing /tmp reads "cannot make the journal's folder: no such file or directory". The benchmark hands that text to SkipWithError and returns before it touches file_size, so the remaining benchmarks can still run.

For the write I close the stream explicitly before testing it. Testing it without closing would miss the last buffered bytes, because the destructor flushes them after the function can no longer report anything. One test after the loop is enough: an ofstream that failed to open or to write keeps its failed state, so it covers both cases. On that path the helper removes the partial folder itself, since the caller never receives its name. It uses the error_code overload of remove_all so that a cleanup problem cannot replace the real failure with an exception. In the 3 MiB example the benchmark now reports "cannot write the journal to its bound" and no time.

For the load I compare the id of the newest listed record with the id written last. Listing and counting every record would be a stricter check, but it would copy large records inside the timed loop and distort the figure. The generated records differ in their ids alone, so the last one stands for the format of the others, and the List(1, "", "") call is already part of each iteration. The added cost is one comparison of 16-character strings. With an empty list, or with an older id in front, the benchmark calls SkipWithError and breaks, which still reaches the remove_all after the loop.

On a healthy machine the generated journal, the counter and the calls to Load and List stay as they are. There is no separate test to write for a benchmark, but each failure can be provoked by hand: point the template at a folder that does not exist, write to a small full filesystem, or spoil a required field in the record. Each should give an error entry with its own message and no timing. I name the listed vector and leave it non-const, because some versions of the benchmark library deprecate DoNotOptimize on const references.

@@ -1,12 +1,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "installer/log.hpp"
+#include "platform/sys/result.hpp"
 #include "runs/journal.hpp"
 
 namespace {
@@ -15,14 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// The folder of a journal made here, and the id of the last record in it.
+struct BoundJournal {
+    fs::path dir;
+    std::string newestId;
+};
+
 // A journal at its bound: records whose words and command line are at their cap and made of
 // control characters, the costliest to parse (six bytes each), appended until one more would
-// pass kMaxJournalBytes.
-fs::path journalAtItsBound() {
+// pass kMaxJournalBytes. Or why it could not be made whole; then nothing of it is kept.
+platform::Result<BoundJournal> journalAtItsBound() {
     char templ[] = "/tmp/runs-bench-XXXXXX";
-    if (::mkdtemp(templ) == nullptr) return {};
-    const fs::path dir = templ;
-    std::ofstream journal(dir / "installer.runs");
+    if (::mkdtemp(templ) == nullptr) {
+        return platform::SystemFail(errno, "cannot make the journal's folder");
+    }
+    BoundJournal made{templ, {}};
+    std::ofstream journal(made.dir / "installer.runs");
     const std::string cap(runs::kMaxRecordWordsBytes - runs::kCutMarker.size(), '\x01');
     std::uint64_t bytes = 0;
     for (std::uint64_t n = 1;; ++n) {
@@ -53,18 +64,38 @@
         if (bytes + line.size() > runs::kMaxJournalBytes) break;
         journal << line;
         bytes += line.size();
+        made.newestId = id;
     }
-    return dir;
+    // Closed before the check, so that a failure to write the last buffered bytes counts too.
+    journal.close();
+    if (!journal) {
+        std::error_code ignored;
+        fs::remove_all(made.dir, ignored);
+        return platform::Fail("cannot write the journal to its bound");
+    }
+    return made;
 }
 
 // What a restart spends on the journal before it listens.
 void BM_LoadJournalAtItsBound(benchmark::State& state) {
-    const fs::path dir = journalAtItsBound();
+    const platform::Result<BoundJournal> made = journalAtItsBound();
+    if (!made) {
+        state.SkipWithError(made.error().text.c_str());
+        return;
+    }
+    const fs::path& dir = made->dir;
     state.counters["journal_bytes"] = static_cast<double>(fs::file_size(dir / "installer.runs"));
     for (auto _ : state) {
         runs::Journal store(dir, daemonLog);
         store.Load();
-        benchmark::DoNotOptimize(store.List(1, "", ""));
+        auto newest = store.List(1, "", "");
+        benchmark::DoNotOptimize(newest);
+        // Load skips lines it cannot read. The records differ in their ids alone, so the last
+        // one stands for them all.
+        if (newest.empty() || newest.front().id != made->newestId) {
+            state.SkipWithError("the journal's newest record was not loaded");
+            break;
+        }
     }
     fs::remove_all(dir);
 }
